The pattern font's drawing tests cover note values only up to 121 and only valid row and cursor line kinds. A note value past 121 or below 0 should be shown to draw as three dotted cells. A kind just outside either range should be shown to leave the surface untouched. Otherwise a lost range check could paint wrong cells into a phrase line unnoticed.

The table of note cases ends at 121, whose three cells are all glyph 39, the dotted marker. The entries before it are real notes, such as 61 and 119, and 120, which uses glyphs 41, 42 and 43. So the table pins down the one documented empty value, but not the values beyond it. The declaration of PatternNoteGlyphs promises dotted cells for 121 and for anything else, and that second half of the promise has no case here.

This matters because the ordinary note arithmetic still gives plausible numbers just past the end. If 122 were treated as a plain note, 122 / 12 would give an octave of 10, and glyph 10 is the letter "A", so the third cell would show a letter. With -1, the remainder in C++ is -1, which is no valid index for a table of note letters. I therefore add 122 and -1 to the same table with glyphs 39, 39, 39. The existing loop then handles them like the other cases, and no second comparison is needed.

The kinds have a similar gap. The drawing calls of TPatternFont are documented to draw nothing for a kind outside the rows. The six cursor line kinds lie directly below the 25 line rows in the same atlas. Row kind 25, taken as a plain offset, would therefore copy from the first cursor line, and cursor line kind -1 would copy from the last line rows. Both mistakes would paint believable pixels, so they are easy to miss by eye.

I cover this in a test of its own, because the expected result is an unchanged surface and not a match with atlas cells. The surface is filled with TColor(1, 2, 3), and a small lambda counts the pixels that differ from it. Row kinds -1 and 25 go through DrawGlyph and DrawNote, and cursor line kinds -1 and 6 go through DrawCenterBarGlyph and DrawCenterBarNote. The count must be 0 in each case. I could compare only one pixel, but a stray copy might leave that pixel alone, so I count over the whole surface. It is three cells wide and H + 6 high, which has room for a full note in the taller cursor line.

A check that nothing was drawn proves little if the setup can never draw. For that reason the test ends with one valid call of each family, kRowDefault and kCenterBarFocused, and expects a count above 0. SetDistinctColors gives the rows different colours, so a drawn note cannot consist entirely of the fill colour. I leave open whether an invalid kind builds the atlas, since the declared behaviour concerns only what reaches the target. The font itself needs no change, as these cases describe behaviour that its header already states.

@@ -379,7 +379,10 @@
                {61, {12, 38, 5}},
                {119, {11, 37, 9}},
                {120, {41, 42, 43}},
-               {121, {39, 39, 39}}};
+               {121, {39, 39, 39}},
+               // Values on either side of the note range look as empty as 121.
+               {122, {39, 39, 39}},
+               {-1, {39, 39, 39}}};
   for (const auto& c : cases) {
     PhraseLinesTest::TCountingSurface target({3 * W, H});
     target.Lock();
@@ -403,6 +406,43 @@
   }
 }
 
+TEST_F(PatternFontsTest, KindsOutsideTheAtlasRowsDrawNothing) {
+  WriteFixtureFonts();
+  SetDistinctColors();
+  TPtr<TPatternMasterFont> master(new TPatternMasterFont());
+  TPtr<TPatternFont> font(new TPatternFont(master.Get()));
+  const TSurfaceSize size{3 * font->CellWidth(), font->CellHeight() + 6};
+  const TColor untouched(1, 2, 3);
+  PhraseLinesTest::TCountingSurface target(size);
+  target.Lock();
+  const auto drawnPixels = [&]() {
+    int count = 0;
+    for (int y = 0; y < size.mHeight; ++y) {
+      for (int x = 0; x < size.mWidth; ++x) count += target.Pixel({x, y}) != untouched ? 1 : 0;
+    }
+    return count;
+  };
+  // The centre bars follow the rows in the atlas, so without a range check row 25 would copy from
+  // the first bar and bar -1 from the last rows.
+  target.Fill(untouched);
+  for (int kind : {-1, 25}) {
+    font->DrawGlyph(target, TPoint{0, 0}, 10, kind);
+    font->DrawNote(target, TPoint{0, 0}, 61, kind);
+    EXPECT_EQ(drawnPixels(), 0) << "row " << kind;
+  }
+  for (int kind : {-1, 6}) {
+    font->DrawCenterBarGlyph(target, TPoint{0, 0}, 10, kind);
+    font->DrawCenterBarNote(target, TPoint{0, 0}, 61, kind);
+    EXPECT_EQ(drawnPixels(), 0) << "bar " << kind;
+  }
+  // Valid kinds do draw here, so the zeros above mean something.
+  font->DrawNote(target, TPoint{0, 0}, 61, kRowDefault);
+  EXPECT_GT(drawnPixels(), 0);
+  target.Fill(untouched);
+  font->DrawCenterBarNote(target, TPoint{0, 0}, 61, kCenterBarFocused);
+  EXPECT_GT(drawnPixels(), 0);
+}
+
 TEST_F(PatternFontsTest, WiderSpacingRebuildsTheAtlasOnTheNextDraw) {
   WriteFixtureFonts();
   TPtr<TPatternMasterFont> master(new TPatternMasterFont());
